When an enabled Image or Text sits on a UI node that has no RectTransform, it simply fails to appear. A ScrollRect on such a node lets its content spill out unclipped. In each case there is no hint of the cause. Log a warning that says which node is set up wrongly and what the effect is, without repeating it frame after frame. What gets drawn must stay the same.

DrawUiNode fetches the node's ScrollRect and RectTransform, and it narrows the clip only when both pointers are non-null. If the RectTransform is missing, the condition is false and the children are walked under the outer clip, with no message. Images and texts have the same dependency: DrawImage and DrawText take their rect from the RectTransform and return without drawing when there is none. All three are setup mistakes in the node tree, but on screen they look like a wrong alpha, a wrong position or a broken clip.

I want the check in DrawUiNode, right after `rt` is fetched, because that one spot has the node, its components and the result of the RectTransform lookup. Warning inside the two draw functions would spread the same diagnosis over more places and still leave out the scroll view. When `rt` is null, I go through the components, skip disabled ones because they are not meant to show, and warn about an Image or a Text. The ScrollRect warning does not look at `enabled`, since the clip condition does not look at it either. A plain grouping node with none of these components stays silent, because a missing RectTransform does no harm there.

Repetition is the main risk. The painter walks the scene once to record and may walk it again to draw, on frame after frame, so an unconditional log call would flood the output. I keep the messages already given in a static set and log only when the insertion is new. Keying on the text rather than on a component pointer avoids trouble when a freed address is reused. The price is that two siblings with the same name and the same fault share one warning, which is acceptable because fixing the first leads straight to the second. The message string is rebuilt on each walk, but only for faulty nodes.

The node's own name is often too vague, so the message carries the path from the topmost ancestor, joined with slashes. I log through SDL, which the renderer already depends on, under the application category: SDL's default priorities hide warnings in the render category. The message is passed as an argument to `%s`, so a percent sign in a node name is harmless.

Take a node `Icon` under a root `Hud`, with an enabled Image and no RectTransform. Today nothing is drawn and nothing is logged. With the check, nothing is drawn either, but the log gets `UI node Hud/Icon has an Image but no RectTransform, so the image is not drawn` once, however many frames follow. A test can install an SDL log output function, draw such a scene twice and expect exactly one message. It should also expect none for a disabled Image or for a node that has its RectTransform. Because the set lasts for the whole process, each test case needs node names of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/node.h"
@@ -30,6 +31,21 @@
 }
 
 SDL_Color Faded(Color c, float alpha) { return ToSdlColor({c.r, c.g, c.b, c.a * alpha}); }
+
+// The names from the topmost ancestor down to the node, as in "Hud/Icon".
+std::string PathOf(const Node& node) {
+    std::string path = node.name;
+    for (const Node* up = node.parent(); up != nullptr; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// The tree is walked up to several times a frame, so each message is logged only the first time. The
+// application category is used because SDL hides warnings of the render category by default.
+void WarnOnce(const Node& node, const char* problem) {
+    static std::set<std::string> given;
+    const std::string message = "UI node " + PathOf(node) + " " + problem;
+    if (given.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +76,19 @@
     // A scroll view shows its content only inside its own rect.
     const auto* scroll = node.GetComponent<ScrollRect>();
     const auto* rt = node.GetComponent<RectTransform>();
+    if (rt == nullptr) {
+        // DrawImage and DrawText return without drawing when there is no RectTransform, and a scroll
+        // view can't clip; a node with none of these does well without one.
+        for (const auto& owned : node.components()) {
+            if (!owned->enabled) continue;
+            if (dynamic_cast<const Image*>(owned.get()) != nullptr) {
+                WarnOnce(node, "has an Image but no RectTransform, so the image is not drawn");
+            } else if (dynamic_cast<const Text*>(owned.get()) != nullptr) {
+                WarnOnce(node, "has a Text but no RectTransform, so the text is not drawn");
+            }
+        }
+        if (scroll != nullptr) WarnOnce(node, "has a ScrollRect but no RectTransform, so its content is not clipped");
+    }
     // Kept so that the clip can be put back after the children; otherwise a scroll view would also
     // cut the siblings drawn after it. Nested views intersect, so an inner one can't show more
     // than the outer one.
